The button tests are thin on what happens while a button is held down. The repeat test accepts any two correctly spaced repeats, so repeats that stop early still pass, and it only runs with 10 ms ticks. No test checks that repeats resume when the pointer leaves and comes back, and the two tests for disabled buttons each use a single button style. Please pin the exact repeat times over the hold, cover coarser ticks, cover the pointer returning during a press (clicks, repeats and icon), and run the disabled cases for normal and repeat buttons.

The repeat test holds the button for 400 ms through `Hold` and then looks at the times it gets back. It asserts that there are at least two, that the first lies above `c.delay` and at most 10 ms beyond it, and that each later gap lies above `c.interval` and at most 10 ms beyond that. These are sound bounds on spacing, but they say nothing about how many repeats a hold of that length must give.

That is a real hole. With a delay of 250 and an interval of 50, a correct button repeats at 260, 320 and 380. A button that falls silent after its second repeat gives 260 and 320, and every present assertion accepts that: the size is 2, 260 is within 250 to 260, and the gap of 60 is within 50 to 60. For an arrow button that is held to scroll, this would be a visible fault.

The second hole is the tick. The test always calls `Hold(400)`, and its upper bounds have the number 10 written into them, so only 10 ms ticks are checked. A slow frame makes the ticks coarser, and that is where a repeat timer can go wrong, for instance by making up for missed repeats in a burst. The rule in the test's own comment, the first tick after the delay and then the first tick after each interval, covers coarse ticks as well.

I replace the bounds with the expected list of times, written out in each case of the table. For ticks on multiples of 10, the bounds already leave only one possible value for each repeat, so equality with a list includes everything they check and adds the count. `Hold` stores the time once per repeat, so two repeats in one pass would show up as a duplicate entry and fail the comparison.

The alternative is a small function that computes the expected times from the delay, the interval and the step. I decide against it, because it would repeat the timer's arithmetic inside the test, and a shared misunderstanding about strict or non-strict comparison would then go unnoticed. Literal lists are short enough here and can be checked by hand.

The coarse cases follow from the same rule. With a delay of 250, an interval of 50 and a step of 40, the first tick past 250 is 280; 320 is only 40 later, so the next repeat comes at 360. With 100 and 30 at a step of 40, every tick from 120 to 400 repeats. With a step of 200, which is longer than both times, there is exactly one repeat per tick, at 200 and 400. The existing bounds already show that the interval is measured from the previous repeat and not from a fixed schedule, because a fixed schedule would give a gap of 50 after 260, and the strict comparison rejects that.

The check after the release has a related weakness. It waits for 200 ms, which is shorter than the delay of 250 in two of the three cases. If a release wrongly started the delay again, the stray repeat would come at 260 and nobody would look for it. Waiting for 400 ms with the case's own step covers that and costs nothing, since the driver's clock only moves when the test advances it.

The pointer leaving during a hold is checked today only at the end of the repeat test, for the style and times of the last case, and only for a pointer that leaves before any repeat. The hold then ends without the pointer coming back. I move this into a test of its own with the same times, 100 and 30. It runs both styles, and the pointer leaves either at once or after 120 ms, by which time one repeat at 110 has happened.

After the return I only require that repeats occur within 400 ms, not at which tick the first one comes. The comments say that the button repeats while held over it, but they do not say whether the delay starts afresh on the return or the old deadline still counts. Both readings give a repeat within that time, so I leave the choice open. The release must then leave a press state of 0, and the whole press must have produced one `GUIB_BN_CLICKED`: from the release for a normal button, from the press itself for a repeat button.

The click table gets two longer paths on the same subject: left, returned and left again, which must not click, and left twice and returned, which must. Before the release, I also check that nothing has been notified yet and that the desktop's capture window is the button. The present code looks at the notifications only after the release, so a click sent too early, on the pointer's return for example, would be mistaken for the right one.

The disabled tests each use one style. `DisabledTakesNoInput` sets `GUIB_BS_REPEAT`, so a normal button is never tried there, and `DisabledWhileHeldGivesUpThePress` keeps whatever style the button starts with. I run the first for style 1 and for `GUIB_BS_REPEAT`, keeping the existing value exactly, and also read the press state while the mouse button is still down. The second runs for the two styles in `STYLES`, the same values that the repeat test uses.

For a button disabled by its own first repeat, the expected record depends on the style. A normal button gives only `GUIB_BN_REPEAT`; a repeat button gives `GUIB_BN_CLICKED` on the press and then `GUIB_BN_REPEAT`. I set the times to 250 and 50 in that test so that the single repeat can be pinned at 260, instead of relying on the environment's defaults. The other button is created once, outside the loop, so that the second round does not stack another one on top of it. The rest of the sequence, including the two clicks at the end, stays the same for both styles.

Several tests now need the environment's repeat times, so the two `SetProperty` calls move into a fixture helper, `SetRepeatTimes`. An `ASSERT_EQ` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a refused property still stops the test, as it does today.

The icon test already shows that the pressed icon gives way to the normal one when the pointer leaves. I extend it with the return, which must bring `GUIB_ICON_PRESSED` back, then with a second departure and the release outside, which both must show `GUIB_ICON_NORMAL`. I keep all expectations to what the existing checks and comments support. The one that rests most on inference is that repeats resume after the return, so that is the one to watch when the tests are first run.

@@ -11,6 +11,7 @@
 
 constexpr int32_t INSIDE_X = 80, INSIDE_Y = 30; // the button is (40, 20) to (120, 40)
 constexpr int32_t OUTSIDE_X = 10, OUTSIDE_Y = 10;
+const uint32_t STYLES[] = { 1, 1 | GUIB_BS_REPEAT }; // a normal and a repeat button
 
 class Button : public ControlTest {
 protected:
@@ -35,6 +36,13 @@
         return repeats;
     }
 
+    // The environment's times for the repeats, in milliseconds.
+    void SetRepeatTimes(uint32_t delay, uint32_t interval)
+    {
+        ASSERT_EQ(driver.Environment()->SetProperty(GUIB_PROP_REPEAT_DELAY, delay), SYS_OK);
+        ASSERT_EQ(driver.Environment()->SetProperty(GUIB_PROP_REPEAT_INTERVAL, interval), SYS_OK);
+    }
+
     c_GUIB_Button* button = Add<c_GUIB_Button>(40, 20, 80, 20);
 };
 
@@ -53,6 +61,13 @@
         { "left and released outside", { { OUTSIDE_X, OUTSIDE_Y } }, { OUTSIDE_X, OUTSIDE_Y },
             false },
         { "left and returned", { { OUTSIDE_X, OUTSIDE_Y }, { 50, 30 } }, { 50, 30 }, true },
+        { "left, returned and left again",
+            { { OUTSIDE_X, OUTSIDE_Y }, { 50, 30 }, { OUTSIDE_X, OUTSIDE_Y } },
+            { OUTSIDE_X, OUTSIDE_Y }, false },
+        { "left twice and returned",
+            { { OUTSIDE_X, OUTSIDE_Y }, { 50, 30 }, { OUTSIDE_X, OUTSIDE_Y },
+                { INSIDE_X, INSIDE_Y } },
+            { INSIDE_X, INSIDE_Y }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +77,8 @@
         EXPECT_EQ(button->GetPressState(), GUIB_PRESS_LOOK | GUIB_PRESS_TRACKING);
         for (const GUIB_Point& p : c.between)
             driver.Move(p.x, p.y);
+        EXPECT_TRUE(notes.empty()) << "before the release";
+        EXPECT_EQ(driver.Desktop()->GetCaptureWindow(), button) << "before the release";
         driver.Release(c.release.x, c.release.y);
         EXPECT_EQ(Codes(),
             c.clicks ? std::vector<uint32_t> { GUIB_BN_CLICKED } : std::vector<uint32_t> {});
@@ -79,12 +96,22 @@
         uint32_t style;
         uint32_t delay;
         uint32_t interval;
-    };
-    for (const Case& c :
-        { Case { 1, 250, 50 }, Case { 1 | GUIB_BS_REPEAT, 250, 50 }, Case { 1, 100, 30 } }) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << ", delay " << c.delay);
-        ASSERT_EQ(driver.Environment()->SetProperty(GUIB_PROP_REPEAT_DELAY, c.delay), SYS_OK);
-        ASSERT_EQ(driver.Environment()->SetProperty(GUIB_PROP_REPEAT_INTERVAL, c.interval), SYS_OK);
+        uint32_t step; // from one tick to the next
+        std::vector<uint32_t> repeats; // their times in a hold of 400
+    };
+    const Case cases[] = {
+        { 1, 250, 50, 10, { 260, 320, 380 } },
+        { 1 | GUIB_BS_REPEAT, 250, 50, 10, { 260, 320, 380 } },
+        { 1, 100, 30, 10, { 110, 150, 190, 230, 270, 310, 350, 390 } },
+        { 1, 250, 50, 40, { 280, 360 } },
+        { 1 | GUIB_BS_REPEAT, 100, 30, 40, { 120, 160, 200, 240, 280, 320, 360, 400 } },
+        // Ticks further apart than both times: one repeat a tick, the missed ones are not made up.
+        { 1, 100, 30, 200, { 200, 400 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "style " << c.style << ", delay " << c.delay << ", step " << c.step);
+        ASSERT_NO_FATAL_FAILURE(SetRepeatTimes(c.delay, c.interval));
         button->SetButtonStyle(c.style);
         notes.clear();
         driver.Move(INSIDE_X, INSIDE_Y);
@@ -92,40 +119,67 @@
         const bool repeatButton = (c.style & GUIB_BS_REPEAT) != 0;
         EXPECT_EQ(Codes(),
             repeatButton ? std::vector<uint32_t> { GUIB_BN_CLICKED } : std::vector<uint32_t> {});
-        const std::vector<uint32_t> times = Hold(400);
-        ASSERT_GE(times.size(), 2u);
-        EXPECT_GT(times[0], c.delay);
-        EXPECT_LE(times[0], c.delay + 10);
-        for (size_t i = 1; i < times.size(); ++i) {
-            EXPECT_GT(times[i] - times[i - 1], c.interval);
-            EXPECT_LE(times[i] - times[i - 1], c.interval + 10);
-        }
+        EXPECT_EQ(Hold(400, c.step), c.repeats);
         driver.Release(INSIDE_X, INSIDE_Y);
         const std::vector<uint32_t> codes = Codes();
         EXPECT_EQ(std::count(codes.begin(), codes.end(), GUIB_BN_CLICKED), 1);
         EXPECT_EQ(codes.back(), repeatButton ? GUIB_BN_REPEAT : GUIB_BN_CLICKED);
         const size_t before = notes.size();
-        Hold(200);
+        Hold(400, c.step); // longer than any of the delays
         EXPECT_EQ(notes.size(), before) << "repeats after the release";
     }
-    // Nor while the pointer is away.
-    notes.clear();
-    driver.Press(INSIDE_X, INSIDE_Y);
-    driver.Move(OUTSIDE_X, OUTSIDE_Y);
-    EXPECT_TRUE(Hold(400).empty());
+}
+
+// While the pointer is away the held button is silent, whether it left before or after the first
+// repeat; the repeats go on once it is back, and the whole press gives one click.
+TEST_F(Button, RepeatsAgainWhenThePointerReturns)
+{
+    struct Case {
+        const char* name;
+        uint32_t held; // before the pointer leaves
+        std::vector<uint32_t> repeats; // their times until then
+    };
+    const Case cases[] = {
+        { "left at once", 0, {} },
+        { "left after a repeat", 120, { 110 } },
+    };
+    ASSERT_NO_FATAL_FAILURE(SetRepeatTimes(100, 30));
+    for (const uint32_t style : STYLES)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", " << c.name);
+            button->SetButtonStyle(style);
+            notes.clear();
+            driver.Move(INSIDE_X, INSIDE_Y);
+            driver.Press(INSIDE_X, INSIDE_Y);
+            EXPECT_EQ(Hold(c.held), c.repeats);
+            driver.Move(OUTSIDE_X, OUTSIDE_Y);
+            const size_t before = notes.size();
+            Hold(400);
+            EXPECT_EQ(notes.size(), before) << "while the pointer is away";
+            driver.Move(INSIDE_X, INSIDE_Y);
+            EXPECT_FALSE(Hold(400).empty()) << "after its return";
+            driver.Release(INSIDE_X, INSIDE_Y);
+            const std::vector<uint32_t> codes = Codes();
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), GUIB_BN_CLICKED), 1);
+            EXPECT_EQ(button->GetPressState(), 0u);
+        }
 }
 
 TEST_F(Button, DisabledTakesNoInput)
 {
-    button->SetButtonStyle(GUIB_BS_REPEAT);
     button->Enable(false);
-    driver.Move(INSIDE_X, INSIDE_Y);
-    driver.Press(INSIDE_X, INSIDE_Y);
-    Hold(400);
-    driver.Release(INSIDE_X, INSIDE_Y);
-    EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(button->GetPressState(), 0u);
-    EXPECT_EQ(button->GetFlags() & GUIB_WF_HOVER, 0u);
+    for (const uint32_t style : { uint32_t { 1 }, uint32_t { GUIB_BS_REPEAT } }) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        button->SetButtonStyle(style);
+        driver.Move(INSIDE_X, INSIDE_Y);
+        driver.Press(INSIDE_X, INSIDE_Y);
+        EXPECT_EQ(button->GetPressState(), 0u) << "before the release";
+        Hold(400);
+        driver.Release(INSIDE_X, INSIDE_Y);
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(button->GetPressState(), 0u);
+        EXPECT_EQ(button->GetFlags() & GUIB_WF_HOVER, 0u);
+    }
 }
 
 uint32_t DisableOnRepeat(c_GUIB_Window* window, uintptr_t, uint32_t code, uintptr_t, uintptr_t)
@@ -139,23 +193,32 @@
 // the capture: no input reaches a disabled window, so nothing would ever release it.
 TEST_F(Button, DisabledWhileHeldGivesUpThePress)
 {
+    ASSERT_NO_FATAL_FAILURE(SetRepeatTimes(250, 50));
     ASSERT_EQ(button->AddCallback(DisableOnRepeat, 0), SYS_OK);
     (void)Add<c_GUIB_Button>(0, 45, 30, 15);
-    driver.Move(INSIDE_X, INSIDE_Y);
-    driver.Press(INSIDE_X, INSIDE_Y);
-    Hold(400);
-    EXPECT_EQ(Codes(), std::vector<uint32_t> { GUIB_BN_REPEAT });
-    EXPECT_EQ(button->GetPressState(), 0u);
-    EXPECT_EQ(driver.Desktop()->GetCaptureWindow(), nullptr);
-    driver.Release(INSIDE_X, INSIDE_Y);
-    notes.clear();
-    driver.Move(10, 50);
-    driver.Click(10, 50);
-    EXPECT_EQ(Codes(), std::vector<uint32_t> { GUIB_BN_CLICKED }) << "the other button";
-    button->Enable(true);
-    driver.Move(INSIDE_X, INSIDE_Y);
-    driver.Click(INSIDE_X, INSIDE_Y);
-    EXPECT_EQ(Codes(), (std::vector<uint32_t> { GUIB_BN_CLICKED, GUIB_BN_CLICKED }));
+    for (const uint32_t style : STYLES) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        button->SetButtonStyle(style);
+        notes.clear();
+        driver.Move(INSIDE_X, INSIDE_Y);
+        driver.Press(INSIDE_X, INSIDE_Y);
+        EXPECT_EQ(Hold(400), std::vector<uint32_t> { 260 });
+        std::vector<uint32_t> expected { GUIB_BN_REPEAT };
+        if ((style & GUIB_BS_REPEAT) != 0) // it clicks on the press
+            expected.insert(expected.begin(), GUIB_BN_CLICKED);
+        EXPECT_EQ(Codes(), expected);
+        EXPECT_EQ(button->GetPressState(), 0u);
+        EXPECT_EQ(driver.Desktop()->GetCaptureWindow(), nullptr);
+        driver.Release(INSIDE_X, INSIDE_Y);
+        notes.clear();
+        driver.Move(10, 50);
+        driver.Click(10, 50);
+        EXPECT_EQ(Codes(), std::vector<uint32_t> { GUIB_BN_CLICKED }) << "the other button";
+        button->Enable(true);
+        driver.Move(INSIDE_X, INSIDE_Y);
+        driver.Click(INSIDE_X, INSIDE_Y);
+        EXPECT_EQ(Codes(), (std::vector<uint32_t> { GUIB_BN_CLICKED, GUIB_BN_CLICKED }));
+    }
 }
 
 // Caption and icon are centred together: the caption in a box an icon wider than the button,
@@ -205,7 +268,12 @@
     EXPECT_EQ(centre(), GUIB_ICON_PRESSED);
     driver.Move(OUTSIDE_X, OUTSIDE_Y);
     EXPECT_EQ(centre(), GUIB_ICON_NORMAL) << "pressed, the pointer away";
+    driver.Move(INSIDE_X, INSIDE_Y);
+    EXPECT_EQ(centre(), GUIB_ICON_PRESSED) << "pressed, the pointer back";
+    driver.Move(OUTSIDE_X, OUTSIDE_Y);
+    EXPECT_EQ(centre(), GUIB_ICON_NORMAL) << "pressed, the pointer away again";
     driver.Release(OUTSIDE_X, OUTSIDE_Y);
+    EXPECT_EQ(centre(), GUIB_ICON_NORMAL) << "released away from it";
     button->Enable(false);
     EXPECT_EQ(centre(), GUIB_ICON_DISABLED);
 }
